A full scan takes day folders and segment files in whatever order the file system returns them. When the index has to be rebuilt from a large archive, last night's recording may turn up only after years of old ones, and a scan stopped early may have covered nothing recent.

Make the full scan work from the newest day to the oldest, and from the newest segment to the oldest within a day. Folders without a date in their name come after the dated ones. Backups should be queued in the same order. A file deleted before the scan reaches it should be passed over quietly.

The order of a full scan is decided in `Walk`. It opens a folder, calls `readdir` in a loop and acts on each entry as soon as it arrives: it recurses into a directory, and passes a regular file with the segment extension to `ProcessFile`. `readdir` promises no order. On a hashed directory index the names come back effectively shuffled, and on other file systems they may follow creation order. Nothing in `Walk` corrects for that.

For an archive whose rows all exist, the order hardly matters, because every file only has to be confirmed. It matters when rows are missing, for example after the database was lost and is being rebuilt from the files. Then each file probably has its trailer read, and a long archive takes a while. The recordings people ask for first are normally the recent ones, and today they appear at an arbitrary point of the scan.

The same is true of a scan that is stopped early. `FullScan` skips `EndScan` in that case but still calls `CommitBatch`, so whatever was added so far is kept. Today that is a random sample of the archive. With a newest-first order it is the most recent part, which is the most useful part to have.

The archive's naming makes the order cheap to obtain. A day folder is named `YYYY.MM.DD`, and a segment file starts with `YYYY.MM.DD-hh.mm.ss`, with fixed-width fields from the largest unit to the smallest. Comparing these characters therefore compares the local times, and I need neither `ParseSegmentName` nor a `stat` for the modification time. The modification time would also be a poor key, since a repair or a restored copy changes it.

Sorting needs the complete list, so the loop splits into two steps. A file-local `ListFolder` reads one folder into a vector of `FolderEntry` values, and `Walk` sorts that vector and then handles the entries. I keep the list per folder instead of collecting the whole archive first. Memory then stays at the names of the folders on the current recursion path, and the first segments are still processed almost at once. Since the helper is local and `Walk` keeps its signature, the class declaration does not change.

A plain descending sort by name is not enough at the top level. Letters sort above digits, so a folder such as `lost+found` would come before every day folder, and a large stray folder would delay the recent days. `StartsWithDay` checks for four digits, a dot, two digits, a dot and two digits, and `NewestFirst` puts names of that form ahead of the rest. The undated names follow in ascending order. They are still visited, so a misplaced segment file still reaches `ProcessFile` as it does now.

As an example, take a root where `readdir` returns `lost+found`, `2009.01.05` and `2010.03.04` in that order. The present loop descends into them in exactly that order, so the 2010 recordings come last. Under the new comparison the two dated names go first, and `2010.03.04` is greater than `2009.01.05`, so the order becomes `2010.03.04`, `2009.01.05`, `lost+found`, whatever `readdir` returned.

Inside a day there is one more case. A segment can exist under its current name, `2010.03.04-05.06.07-S.mp3`, and under the older name without the zone letter, `2010.03.04-05.06.07.mp3`. Whichever of them is handled first probably supplies the row. At position 19 the current name has `-` and the older one has `.`, and `-` is the smaller character, so a fully descending sort would favour the older name. `FindSegmentFile` prefers the current name, and the scan should agree with it.

For that reason `NewestFirst` compares the first 19 characters, `kTimeLength`, in descending order, and settles a tie by comparing the whole names in ascending order. If the folder also holds `2010.03.04-06.00.00-S.mp3`, that file comes first, then `2010.03.04-05.06.07-S.mp3`, then `2010.03.04-05.06.07.mp3`. In the hour that repeats when daylight time ends, names with `D` and `S` share their wall-clock times, so the order there follows the clock reading and not the elapsed time. I accept that, because it concerns a single hour of the year and both files are handled anyway.

Listing first has a cost: the list can be out of date by the time an entry is reached. If a file is deleted in between, `ProcessFile` would probably fail to read it and report it as possibly corrupted, which is misleading. `readdir` buffers entries too, so the gap exists today, but a full list widens it. I therefore call `lstat` just before processing and skip the file when the error is `ENOENT`. I do not use `Exists` here, because it treats any `stat` failure as absence, and a file that merely fails to answer should still be processed and reported.

Stopping must stay prompt. The present loop tests `stopping_` before each `readdir`, and both new loops keep such a test: `ListFolder` receives the flag by reference and checks it before each read, and `Walk` checks it before each entry. If the stop arrives during listing, the vector is incomplete, but `Walk` leaves before it handles the first entry. `FullScan` tests the same flag before it sweeps, so an incomplete list cannot lead to a sweep.

The entry filters move over unchanged. The names `.` and `..` are skipped, `DT_UNKNOWN` is resolved with `lstat`, and symbolic links count as neither folder nor file. A folder that cannot be opened gives an empty list, which has the same effect as today's early return. A small gain is that the directory handle is closed before the recursion starts, so nested folders no longer hold one descriptor per level.

Two effects are noticeable from outside. Progress messages for the files come out in the new order, and `EnqueueBackup` is called for the newest segments first. The second effect seems right to me: if a backup destination is slow, the latest recordings are the ones that have no copy yet. No caller can have relied on the previous order, since it came from the file system.

A test should create files in several day folders in a mixed order, run `FullScan` on a scanner that is not started, and record the start times the index and the backup queue receive. Both sequences should be descending. A second case should place a segment under both of its names and give the two trailers different durations, then check that the row carries the duration from the current name. A third should add an undated folder and check that its misplaced segment file is reported after the dated days.

@@ -5,7 +5,8 @@
  * counters that the Wait* methods block on. A full scan runs when Body begins, and after a rescan
  * request only once no message has come for kIdlePeriodMs on the process clock. Each file passes
  * HasSegmentExtension, then SegmentTime (name and day folder), then ProcessFile, which confirms
- * its row or reads or repairs the trailer to add one.
+ * its row or reads or repairs the trailer to add one. A full scan takes the newest day first and
+ * in it the newest segment, so a rebuilt index has the latest recordings before the old ones.
  */
 #include "Lib/ArchiveManager/Storage/FileScanner.h"
 
@@ -13,9 +14,13 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "Lib/ArchiveManager/Segment/ArchiveFileRead.h"
 #include "Lib/ArchiveManager/Segment/SegmentRepair.h"
@@ -31,6 +36,9 @@
 // deadline in real time would not do.
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
 
+// Length of "YYYY.MM.DD-hh.mm.ss", the part of a segment's name that tells its time.
+constexpr size_t kTimeLength = 19;
+
 // Keeps a lone separator, so "/" stays "/" while "/a//" becomes "/a"; SegmentTime expects the day
 // folder to start right after folder_ plus one separator.
 std::string WithoutTrailingSeparator(std::string folder) {
@@ -49,6 +57,62 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// One folder or regular file found by ListFolder.
+struct FolderEntry {
+  std::string name;
+  bool dated;  // the name starts with a day, as day folders and segment files do
+  bool is_folder;
+};
+
+// Looks at the form only: "2010.99.99" passes, which is enough for sorting.
+bool StartsWithDay(std::string_view name) {
+  constexpr std::string_view kForm = "dddd.dd.dd";
+  if (name.size() < kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'd' ? name[i] >= '0' && name[i] <= '9' : name[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Dated names come first, the latest time leading; the fields have fixed widths, so comparing the
+// characters compares the times. Names of the same time go in ascending order, which puts the
+// current name ("...-S.mp3") before the older one ("....mp3"), as FindSegmentFile prefers it.
+bool NewestFirst(const FolderEntry& a, const FolderEntry& b) {
+  if (a.dated != b.dated) return a.dated;
+  if (a.dated) {
+    const int order = a.name.compare(0, kTimeLength, b.name, 0, kTimeLength);
+    if (order != 0) return order > 0;
+  }
+  return a.name < b.name;
+}
+
+// The folders and regular files of `folder`, unsorted; empty when it cannot be opened, and
+// incomplete once `stop` is set. DT_UNKNOWN is resolved with lstat, which does not follow links,
+// so symbolic links count as neither folder nor file and are skipped, as are DT_LNK entries.
+std::vector<FolderEntry> ListFolder(const std::string& folder, const std::atomic<bool>& stop) {
+  std::vector<FolderEntry> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return entries;
+  while (!stop.load(std::memory_order_acquire)) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN) {
+      const std::string path = folder + kPathSeparator + name;
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) continue;
+      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+    if (type != DT_DIR && type != DT_REG) continue;
+    entries.push_back({name, StartsWithDay(name), type == DT_DIR});
+  }
+  ::closedir(dir);
+  return entries;
 }
 
 }  // namespace
@@ -342,29 +406,24 @@
   return added;
 }
 
-// Depth first and recursive. DT_UNKNOWN is resolved with lstat, which does not follow links, so
-// symbolic links count as neither folder nor file and are skipped, as are DT_LNK entries. Only
-// files ProcessFile accepted and that carry the archive attribute are queued for backup.
+// Depth first and recursive; each folder is listed whole and sorted before its entries are taken.
+// Only files ProcessFile accepted and that carry the archive attribute are queued for backup, in
+// the same order, the newest first.
 void FileScanner::Walk(const std::string& folder, uint64_t* batch_start_ms) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (!stopping_.load(std::memory_order_acquire)) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    std::string path = folder + kPathSeparator + name;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::lstat(path.c_str(), &info) != 0) continue;
-      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type == DT_DIR) {
+  std::vector<FolderEntry> entries = ListFolder(folder, stopping_);
+  std::sort(entries.begin(), entries.end(), NewestFirst);
+  for (const FolderEntry& entry : entries) {
+    if (stopping_.load(std::memory_order_acquire)) break;
+    const std::string path = folder + kPathSeparator + entry.name;
+    if (entry.is_folder) {
       Walk(path, batch_start_ms);
       continue;
     }
-    if (type != DT_REG || !HasSegmentExtension(path)) continue;
+    if (!HasSegmentExtension(path)) continue;
+    // Deleted since the folder was listed, which is no fault of the file. Any other error is left
+    // to ProcessFile to report.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) continue;
     CZoneTime time;
     if (ProcessFile(path, &time) && backup_ != nullptr && platform::HasArchiveAttribute(path)) {
       backup_->EnqueueBackup(time);
@@ -381,7 +440,6 @@
       }
     }
   }
-  ::closedir(dir);
 }
 
 // rescan_ is cleared before the walk, so a request arriving during the scan sets it again and
@@ -402,7 +460,8 @@
   // A scan cut short by the stop has not seen every file: sweeping would
   // drop rows of files that are still there.
   if (!stopping_.load(std::memory_order_acquire)) index_->EndScan();
-  // The commit also runs when the scan was cut short, so the rows added or marked so far are kept.
+  // The commit also runs when the scan was cut short, so the rows added or marked so far are kept;
+  // as Walk goes newest first, those are the rows of the latest recordings.
   if (batch_ != nullptr) batch_->CommitBatch();
   Post(0, "INFO: End scanning path %s.\n", folder_.c_str());
   Bump(&scans_);
